GeneratePatterns prepares full-size working memory for every replicate, however few points the set has. The point store has room for the largest set, and it is allocated, zeroed and freed again each time. A study of many small sets therefore spends much of its memory traffic on entries it never uses.

Please make this cost follow the number of threads and the size of the sets instead of the number of replicates. Results must not change: a replicate must still start from clean working memory, and the coordinates, outcomes and coordinate files must stay as they are.

The work lambda in GeneratePatterns calls std::make_unique for a ProgramState and then for a ClusterSeeds each time it runs, and it runs once per replicate. Both objects are released when the lambda returns. The next replicate on the same thread then asks for the same two blocks again.

The cost lies in the size of these objects. The point store inside ProgramState is two arrays of kMaxPoints + 1 doubles, and kMaxPoints is 10000, so it takes about 160 kB. ClusterSeeds adds two arrays of 501 doubles, about 8 kB. All of them are zero-initialised, so every replicate writes the whole block before it draws anything.

Take 1000 replicates of 100 points each. Under the present lines each replicate zeroes 20002 doubles of store and 1002 doubles of seeds, which is about 168 MB over the run. The coordinates handed to the caller are 200 doubles per replicate, or 1.6 MB in total. I have not measured how much time this takes, but the proportion is clearly wrong for small sets, and those are the sets people are likely to replicate many times.

The fix is to keep the two objects together as one workspace and pass it from a finished replicate to a later one. A thread runs one replicate at a time, so a run never needs more workspaces than it has threads. With 4 jobs the example above makes at most 4 workspaces instead of 1000.

The work function receives only k, not the number of the thread it runs on, so I cannot index an array of workspaces by thread. A small pool local to GeneratePatterns solves this: a replicate takes an idle workspace, or makes one when none is idle, and gives it back at the end. I considered thread_local objects, but their lifetime would then depend on how RunOnPool manages its threads. A local pool ends with the call, whatever the threads do.

The pool is the one new thing that workers change in common, so it needs a mutex. The lock covers only a pop or a push of a pointer. Making a new workspace happens outside the lock, and so does clearing a used one, so workers hardly ever wait for each other. The comment that says workers share nothing but the plan and the outcome vector has to mention the pool as well.

Reuse raises one real question, which is stale data. Today every replicate sees a store and seeds full of zeros. The circle sampler is documented to leave x and y as they were for a radius of kFarAway or more, so an old value could probably reach a result in such a corner case. I do not want to depend on every sampler overwriting what it reads, so a workspace is cleared before it goes back to the pool.

Clearing the whole store would bring the cost back, so only the entries a set can have filled are zeroed. The bound is the larger of outcome.points and outcome.asked, limited to kMaxPoints. Using asked matters for a set that ran out of the generator's cycle: if it was asked for 1000 points and placed 812, a rejected candidate may have been written in the entry after the last accepted one. Clearing 1000 entries covers that case, where clearing 812 would not.

The seeds are cleared completely, because they are small and the outcome does not say how many were used. For the 100-point example, a replicate that returns its workspace zeroes 200 doubles of store and 1002 of seeds, so 1202 instead of 21004. For a set of 10000 points nearly everything is cleared, which is about the present cost and no worse.

Two fields are assigned at the start of each replicate, as they are now. GenerateSet changes point_count to the number of points placed, so it must be set again from plan.set.point_count, particularly with poisson. The value of sampling_threads is the same for the whole run, but setting it beside point_count keeps a new workspace and a reused one on the same path.

If GenerateSet or the destination throws, the replicate never reaches the point where it gives its workspace back. The unique_ptr then destroys the workspace, and a half-filled one cannot reach another replicate. The destination is also called, and the points copied, before the workspace is returned, so no other thread can touch the store during the copy.

The offset between the caller's points, counted from 0, and the store, counted from 1, is written out twice today: once in the copy loop here and once in CoordinateText. Clearing adds a third piece of code that must know it. I put the two copy directions next to the workspace code, so that the rule is stated in one area. CoordinateText then takes its limit from StoredPointCount, which gives the smaller of point_count and kMaxPoints, as the present loop condition does.

CoordinateText keeps its own ProgramState. It builds one file per call, so it has nothing to reuse, and a pool that outlived a call would hold memory for no clear benefit. The generator and the silent console also stay local to each replicate: the generator must be different every time, and the console is small. The Python and R packages call these functions with the same arguments as before and need no change.

A test should pin down independence between replicates. It can run several replicates with jobs set to 1, so that one workspace serves them all, and compare each one exactly with the same replicate made alone through the replicate option. A poisson plan is a good case, since a large count can be followed by a smaller one. A second case with a low draw_limit covers an exhausted set followed by another, and a run with several jobs should give the same coordinates and outcomes as the run with one.

@@ -2,13 +2,17 @@
  * Serves the Python and R packages. PlanPatterns checks the options once, refuses LCG runs whose
  * estimated draws pass the generator's cycle unless shared streams are allowed, and keeps the
  * command line's warning of a hopeless set. GeneratePatterns runs each replicate on the pool, each
- * with its own generator, state, seeds and silent console, and copies its points to the caller's
- * destination. CheckPatternCount and CoordinateText turn points handed back by the caller into a
- * coordinate file's text. Workers only read the plan, and each writes its own outcome slot.
+ * with its own generator and silent console, in a workspace lent to it alone, and copies its points
+ * to the caller's destination. CheckPatternCount and CoordinateText turn points handed back by the
+ * caller into a coordinate file's text. Workers only read the plan, each writes its own outcome
+ * slot, and the workspace of a finished replicate is cleared and lent to a later one.
  */
 #include "generate/pattern_study.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/program_state.h"
 #include "dialogue/option_values.h"
@@ -18,6 +22,67 @@
 #include "common/text_output.h"
 
 namespace sparsim {
+
+namespace {
+
+// The store is 1-based: point i of a caller's span, from 0, is entry i + 1 of the store.
+void CopyFromStore(const PointStore& store, int32_t count, const PointSpan& to) {
+  for (int32_t i = 0; i < count; ++i) {
+    to.X(i) = store.x[static_cast<std::size_t>(i + 1)];
+    to.Y(i) = store.y[static_cast<std::size_t>(i + 1)];
+  }
+}
+
+void CopyToStore(const ConstPointSpan& from, int32_t count, PointStore& store) {
+  for (int32_t i = 0; i < count; ++i) {
+    store.x[static_cast<std::size_t>(i + 1)] = from.X(i);
+    store.y[static_cast<std::size_t>(i + 1)] = from.Y(i);
+  }
+}
+
+// What a replicate generates in. The store has room for kMaxPoints points (160 kB) whatever the
+// size of the set, and making a workspace zeroes all of it.
+struct ReplicateWorkspace {
+  ProgramState state;
+  ClusterSeeds seeds;
+};
+
+// The workspaces of one run that no replicate is using. A thread holds one at a time, so a run
+// never makes more of them than it has threads.
+class WorkspacePool {
+ public:
+  // A workspace whose store and seeds are all 0, new only when none is idle.
+  std::unique_ptr<ReplicateWorkspace> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<ReplicateWorkspace> workspace = std::move(idle_.back());
+        idle_.pop_back();
+        return workspace;
+      }
+    }
+    return std::make_unique<ReplicateWorkspace>();
+  }
+
+  // Clears the workspace of a replicate that ended with outcome and keeps it for a later one. A
+  // set that stopped short may have touched entries past its points, but none past those asked.
+  void GiveBack(std::unique_ptr<ReplicateWorkspace> workspace, const SetOutcome& outcome) {
+    const int32_t filled = std::min(kMaxPoints, std::max(outcome.points, outcome.asked));
+    PointStore& store = workspace->state.store;
+    std::fill_n(store.x.begin() + 1, filled, 0.0);
+    std::fill_n(store.y.begin() + 1, filled, 0.0);
+    workspace->seeds.x.fill(0);
+    workspace->seeds.y.fill(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(workspace));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ReplicateWorkspace>> idle_;
+};
+
+}  // namespace
 
 void CheckSharedStream(const CheckedSet& set, bool philox, int32_t study_replicates) {
   // Philox has no cycle to share, so it is never refused.
@@ -57,31 +122,31 @@
   // The vector is sized before any worker starts, so replicate k writes only slot k - 1 and
   // nothing is resized while the workers run.
   std::vector<SetOutcome> outcomes(static_cast<std::size_t>(plan.run.replicates));
+  WorkspacePool workspaces;
   auto work = [&](int32_t k) {
     // k counts from 1 while the seeds are indexed from 0.
     const int32_t seed = plan.run.seeds[static_cast<std::size_t>(k - 1)];
     Generator generator = ReplicateGenerator(plan.run.philox, plan.run.seed, plan.run.Number(k), seed);
-    // Each replicate has its own ProgramState and ClusterSeeds, so workers share nothing but the
-    // plan and the outcome vector.
-    auto state = std::make_unique<ProgramState>();
-    state->point_count = plan.set.point_count;
-    state->sampling_threads = plan.run.sampling_threads;
+    // No other replicate holds this workspace, so workers share nothing but the plan, the outcome
+    // vector and the pool, which locks itself.
+    std::unique_ptr<ReplicateWorkspace> workspace = workspaces.Take();
+    ProgramState& state = workspace->state;
+    // GenerateSet leaves the count placed in point_count, so it is set anew for each replicate.
+    state.point_count = plan.set.point_count;
+    state.sampling_threads = plan.run.sampling_threads;
     // The running count of the dialogue goes nowhere.
     TextInput no_answers{std::string()};
     TextOutput no_screen(-1, "(running count)", false);
     Console console{no_answers, no_screen};
-    auto seeds = std::make_unique<ClusterSeeds>();
-    const SetOutcome outcome =
-        GenerateSet(console, plan.set.parameters, plan.options, *seeds, *state, generator);
+    const SetOutcome outcome = GenerateSet(console, plan.set.parameters, plan.options,
+                                           workspace->seeds, state, generator);
     outcomes[static_cast<std::size_t>(k - 1)] = outcome;
     // The destination is asked only after generation, so its room matches the points actually
     // placed, whether drawn by Poisson or cut short.
     PointSpan to = destination(k, outcome.points);
-    for (int32_t i = 0; i < outcome.points; ++i) {
-      // The store is 1-based: point i comes from index i + 1 and goes to slot i.
-      to.X(i) = state->store.x[static_cast<std::size_t>(i + 1)];
-      to.Y(i) = state->store.y[static_cast<std::size_t>(i + 1)];
-    }
+    CopyFromStore(state.store, outcome.points, to);
+    // Not reached when something above throws: a half-used workspace is then dropped, not lent on.
+    workspaces.GiveBack(std::move(workspace), outcome);
   };
   RunOnPool(plan.run.replicates, plan.run.jobs, work, poll);
   return outcomes;
@@ -121,11 +186,8 @@
 std::string CoordinateText(const PatternPlan& plan, int32_t k, ConstPointSpan points) {
   auto state = std::make_unique<ProgramState>();
   state->point_count = static_cast<int32_t>(points.count);
-  // Fills the 1-based store as GeneratePatterns emptied it, stopping at kMaxPoints.
-  for (int32_t i = 0; i < state->point_count && i < kMaxPoints; ++i) {
-    state->store.x[static_cast<std::size_t>(i + 1)] = points.X(i);
-    state->store.y[static_cast<std::size_t>(i + 1)] = points.Y(i);
-  }
+  // The reverse of the copy in GeneratePatterns, stopping at kMaxPoints.
+  CopyToStore(points, StoredPointCount(*state), state->store);
   TextOutput text = TextOutput::InMemory();
   WriteCoordinateLines(text, *state, plan.set.parameters,
                        plan.run.seeds[static_cast<std::size_t>(k - 1)],
